Sharpen the block and capacity tests for drives whose sectors are not 512 bytes. The simulated-drive transfer moves just 1024 bytes, the bench capacity list has one 4096-byte drive, on chip 21, and the geometry fallback is checked with 512-byte sectors, so a wrong assumption about sector size could pass. We want block transfers, refused lengths, READ CAPACITY replies, IDENTIFY logical sizes, bench capacities and the geometry fallback covered with larger sectors, including the smallest and largest logical sizes that count. Existing checks stay, and program behaviour does not change.

The need here is coverage, not a defect I have found. The functions under test take the sector size from several places: an argument to Read10Handle and Write10Handle, a READ CAPACITY reply, the IDENTIFY words and the disk geometry. Each of these is a spot where a fixed 512 could creep in and be right for most drives. The present checks lean heavily on 512, so such a mistake would survive them in several of these paths.

The transfer check that ends with trace[1].length equal to 1024 cannot be running on 4096-byte sectors, because 1024 bytes are not a whole sector of that size. What I want is a transfer on a drive with 4096-byte sectors that proves two things at once. The transfer length in the CDB must count blocks of 4096 bytes, and the LBA must count the same blocks on the medium.

Writing two sectors and reading both back from the same LBA would prove only the first point, since any consistent scaling of the address cancels out. I therefore write 8192 bytes at LBA 0x1234 and read 4096 bytes at LBA 0x1235, expecting the second half of what was written. If the LBA were interpreted in 512-byte steps anywhere between the handle and the simulated disk, the read would start 512 bytes into the data and the comparison would fail.

The pattern for that test needs some care. The expression i * 7 + 3, cut to a byte, repeats every 256 bytes, so both 4096-byte sectors would hold identical data and reading the wrong one would go unnoticed. Adding i / kSector shifts the second sector by one: byte 0 is 3 and byte 4096 is 4. A read of the first sector in place of the second then differs in every byte.

For the wire format, the WRITE(10) should carry 0x1234 in bytes 2-5 and a block count of 2 in bytes 7-8, while the READ(10) carries 0x1235 and a count of 1. The traced lengths are 8192 and 4096 bytes. Tracing starts after the open, so I expect exactly two entries in the trace, provided that each handle call sends a single command for transfers of this size, which the header's description of the calls suggests.

The table of refused transfers already has 700 bytes in 512-byte blocks as its case of a partial block. With 4096-byte blocks, 512 bytes is the interesting input, because it is a whole sector on most drives and yet less than one block here. It must return 0 and send no CDB. I pair it with 4608 bytes, which is one full block plus a remainder, so that a check that looks only for a block count of 0 does not pass for the right one.

An accepted case belongs next to those two, otherwise a blanket refusal of 4096-byte blocks would satisfy the table. LBA 0xFFFFFFFF with a single 4096-byte block serves that purpose: it returns 1 and sends one read and one write. The three cases go ahead of the existing case with 65535 blocks, because later assertions may well depend on which case comes last, and that order is easy to preserve.

READ CAPACITY(10) is covered just above Capacity16Wire for the fallback to kDefaultBlockLength. To pin the decoding itself, I feed fixed replies with block lengths of 512, 520, 2048, 4096 and 65536. The value 520 is 0x0208, so bytes 6 and 7 are both nonzero and a swapped byte order shows up as 0x0802. The value 65536 lives entirely in byte 5, so a decoder that reads only the low 16 bits would see 0 and return the default instead.

Both ReadCapacity10 and ReadCapacity10Handle get the same replies, because a path and an open handle are separate entry points and a caller may divide by either result. I use the fake backend rather than the simulated drive here. The reply bytes are then spelled out in the test, and a simulator that encoded the length wrongly in the same way as the decoder could not hide the error.

The 16-byte form currently shows that 256 is refused with no command sent. The neighbouring value is just as important: the header allows at most 255 bytes, so a request for 255 must go out with 255 in CDB byte 13. The reply in that test already carries a block length of 0x1000 in bytes 8-11, so once the request succeeds I can check that the buffer holds that length. A 4096-byte sector is then visible through this call too.

For IDENTIFY, the comment in the case table states the rule: a logical size below 512 bytes, over 64 KB or not a power of two is no size. The present rejected values are 0 words, 0x10000 words and 1000 words, none of which sits right beside a limit on the accepted side. I include 256 words, which is exactly 512 bytes, and 0x8000 words, which is exactly 64 KB. With 1048576 sectors, the latter gives 65536 MB, while a bound that wrongly excluded 64 KB would give 512 MB. I also take 512 words, where the same sector count gives 1024 MB.

On the rejected side, 128 words means 256 bytes. Taken at face value, 1048576 sectors of that size would be 256 MB, and falling back to 512-byte sectors gives 512 MB, so the two outcomes are distinguishable. The 256-word case is weaker, because accepting the size and falling back to the default both give 2048 MB for 4194304 sectors. It still rules out confusing words with bytes in code that applies no lower limit, which would halve that capacity.

The bench list has its 4096-byte drive on chip 21 alone. I want the same size on chips 1 and 25 as well, expecting 4096 MB from each, since these chips probably reach the drive's IDENTIFY data by different commands. Chip 13 gets 0x10000000 + 4096 sectors, so that the long sector count and the long logical sector have to work together: 1048576 MB plus 16 MB is 1048592 MB. That is a different failure from getting either of them wrong alone.

The geometry fallback is the clearest example of the gap. The present expectation multiplies 1024 * 255 * 63 by 512, which is 8032 MB after division, so code that ignored the reported sector size and assumed 512 would pass. The same geometry with 2048-byte sectors must give 32130 MB, and with 4096-byte sectors 64260 MB, where that faulty code would still say 8032. I write the results as literal numbers so the test does not repeat the formula it is checking, and I run chips 21 and 1 because both use the fallback.

@@ -73,6 +73,33 @@
   EXPECT_EQ(trace[1].length, 1024u);
 }
 
+// On a drive of 4096-byte sectors both the LBA and the transfer length count those sectors.
+TEST(BlockIo, LbaAndLengthCountTheDrivesOwnSectors) {
+  constexpr uint32_t kSector = 4096;
+  OneProduct bench(Disk(21, 8192, kSector));
+  platform::ScopedDevice device = OpenForIo(bench.path());
+  ASSERT_TRUE(device.valid());
+  std::vector<uint8_t> pattern(2 * kSector);
+  // i*7+3 alone repeats every 256 bytes; adding the sector's number makes the two sectors differ.
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<uint8_t>(i * 7 + 3 + i / kSector);
+  }
+
+  bench.product().EnableTrace(true);
+  ASSERT_EQ(Write10Handle(device.get(), pattern.data(), 0x1234, 2 * kSector, kSector), 1);
+  // The next LBA holds the second half of what was written.
+  std::vector<uint8_t> second(kSector, 0);
+  ASSERT_EQ(Read10Handle(device.get(), second.data(), 0x1235, kSector, kSector), 1);
+  EXPECT_EQ(second, std::vector<uint8_t>(pattern.begin() + kSector, pattern.end()));
+
+  const std::vector<sim::TraceEntry> trace = bench.product().TakeTrace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].cdb, (std::vector<uint8_t>{0x2A, 0, 0x00, 0x00, 0x12, 0x34, 0, 0x00, 0x02, 0}));
+  EXPECT_EQ(trace[0].length, 2 * kSector);
+  EXPECT_EQ(trace[1].cdb, (std::vector<uint8_t>{0x28, 0, 0x00, 0x00, 0x12, 0x35, 0, 0x00, 0x01, 0}));
+  EXPECT_EQ(trace[1].length, kSector);
+}
+
 TEST(BlockIo, FieldsThatWouldBeCutAreRefusedBeforeSending) {
   auto fake = std::make_shared<FakeBackend>();
   // Every command is answered GOOD, so only the argument checks in Read10Handle and Write10Handle
@@ -98,6 +125,9 @@
                         Case{0, 65536 * 2, 2, 0},            // 65536 blocks
                         Case{0, 512, 0, 0},                  // no block size
                         Case{0, 700, 512, 0},                // not whole blocks
+                        Case{0, 512, 4096, 0},               // less than one 4096-byte block
+                        Case{0, 4096 + 512, 4096, 0},        // one such block and a part
+                        Case{0xFFFFFFFFull, 4096, 4096, 1},  // one such block at the last LBA
                         Case{0xFFFFFFFFull, 65535 * 2, 2, 1}}) {
     fake->cdbs.clear();
     EXPECT_EQ(Read10Handle(device.get(), buffer.data(), c.lba, c.bytes, c.blockSize), c.result)
@@ -169,6 +199,23 @@
   EXPECT_EQ(ReadCapacity10Handle(device.get()), kDefaultBlockLength);
 }
 
+TEST(ReadCapacity, Capacity10BlockLengthBytes) {
+  auto fake = std::make_shared<FakeBackend>();
+  platform::ScopedBackend installed(fake);
+  // 520 (0x0208) fills the two low bytes with different values; 65536 needs more than 16 bits.
+  for (const uint32_t blockLength : {512u, 520u, 2048u, 4096u, 65536u}) {
+    // Bytes 0-3 hold the last LBA 0x00001000 and bytes 4-7 the block length, big-endian.
+    fake->scsi = AnswerByPrefix(
+        {{{0x25}, std::vector<uint8_t>{0, 0, 0x10, 0, static_cast<uint8_t>(blockLength >> 24),
+                                       static_cast<uint8_t>(blockLength >> 16),
+                                       static_cast<uint8_t>(blockLength >> 8),
+                                       static_cast<uint8_t>(blockLength)}}});
+    EXPECT_EQ(ReadCapacity10(kFakePath), blockLength);
+    platform::ScopedDevice device = OpenForIo(kFakePath);
+    EXPECT_EQ(ReadCapacity10Handle(device.get()), blockLength);
+  }
+}
+
 TEST(ReadCapacity, Capacity16Wire) {
   auto fake = std::make_shared<FakeBackend>();
   // The last LBA 0x0123456789AB fills bytes 0-7 and the block length 0x1000 fills bytes 8-11.
@@ -190,6 +237,14 @@
   fake->cdbs.clear();
   EXPECT_EQ(ReadCapacity16Data(kFakePath, buffer, 256), 0);  // one CDB byte carries the length
   EXPECT_TRUE(fake->cdbs.empty());
+
+  // 255 is the longest length that byte can carry.
+  ASSERT_EQ(ReadCapacity16Data(kFakePath, buffer, 255), 1);
+  ASSERT_EQ(fake->cdbs.size(), 1u);
+  expected[13] = 255;
+  EXPECT_EQ(fake->cdbs[0], expected);
+  // The block length of 4096 bytes arrives in bytes 8-11.
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 8, buffer + 12), (std::vector<uint8_t>{0, 0, 0x10, 0}));
 }
 
 // ---- Capacity from IDENTIFY ----
@@ -242,8 +297,14 @@
         // sector stays 512 bytes and words 117-118 are not set.
         IdentifyCase{"Word106Is6000", 4194304, 0, 0x6000, 0, 2048},
         IdentifyCase{"Word106Is6000WithStaleWords", 4194304, 0, 0x6000, 2048, 2048},
+        // The smallest and the largest logical size that count, 256 words
+        // (512 bytes) and 0x8000 words (64 KB), and one of 1024 bytes.
+        IdentifyCase{"LogicalSize512", 4194304, 0, 0x5000, 256, 2048},
+        IdentifyCase{"LogicalSize1024", 1048576, 0, 0x5000, 512, 1024},
+        IdentifyCase{"LogicalSize64K", 1048576, 0, 0x5000, 0x8000, 65536},
         // A logical size below 512 bytes, over 64 KB or not a power of two
         // is no size: 512-byte sectors.
+        IdentifyCase{"LogicalSize256", 1048576, 0, 0x5000, 128, 512},
         IdentifyCase{"LogicalSizeZero", 4194304, 0, 0x5000, 0, 2048},
         IdentifyCase{"LogicalSizeOver64K", 1048576, 0, 0x5000, 0x10000, 512},
         IdentifyCase{"LogicalSizeNotAPowerOfTwo", 1048576, 0, 0x5000, 1000, 512},
@@ -266,7 +327,10 @@
   for (const Case& c : {Case{1, 4194304, 512, 2048}, Case{21, 4194304, 512, 2048},
                         Case{25, 0x100000000ull, 512, 2097152},
                         Case{13, 0x10000000ull + 4096, 512, 131074},
-                        Case{21, 1048576, 4096, 4096}}) {
+                        Case{21, 1048576, 4096, 4096}, Case{1, 1048576, 4096, 4096},
+                        Case{25, 1048576, 4096, 4096},
+                        // Past the 28-bit limit with long sectors: 1048576 MB and 16 MB.
+                        Case{13, 0x10000000ull + 4096, 4096, 1048592}}) {
     OneProduct bench(Disk(c.chip, c.sectors, c.sectorSize));
     EXPECT_EQ(GetDiskCapacityMB(bench.path(), c.chip), c.megabytes)
         << "chip " << int(c.chip) << " " << c.sectors << " x " << c.sectorSize;
@@ -325,6 +389,24 @@
   EXPECT_EQ(GetDiskCapacityMB(kFakePath, 1), 1024ull * 255 * 63 * 512 / 0x100000);
 }
 
+TEST(DiskCapacity, GeometryCountsItsOwnSectorSize) {
+  auto fake = std::make_shared<FakeBackend>();
+  fake->scsi = AnswerByPrefix({});  // every command: CHECK CONDITION
+  platform::ScopedBackend installed(fake);
+  struct Case {
+    uint32_t bytesPerSector;
+    uint64_t megabytes;
+  };
+  // 1024 × 255 × 63 = 16450560 sectors; at 512 bytes the half MB left over is cut.
+  for (const Case& c : {Case{512, 8032}, Case{2048, 32130}, Case{4096, 64260}}) {
+    fake->geometries[kFakePath] = {1024, 255, 63, c.bytesPerSector};
+    for (const uint8_t chip : {uint8_t{21}, uint8_t{1}}) {
+      EXPECT_EQ(GetDiskCapacityMB(kFakePath, chip), c.megabytes)
+          << "chip " << int(chip) << " x " << c.bytesPerSector;
+    }
+  }
+}
+
 // ---- Free space and file system ----
 
 TEST(FreeSpace, SumsTheVolumesOfTheDisk) {
